WaitForJobsEnded and Jobs in the private CUPS test server treat a job query that fails as a server with no jobs. If cupsd dies or cannot be reached, WaitForJobsEnded returns true at once and Jobs returns an empty list, so a test can pass although its print jobs were never confirmed. Jobs should throw std::runtime_error with the reason when no answer comes. WaitForJobsEnded should keep asking until its timeout and then return false, or throw as soon as cupsd is found to have ended. A server that answers without jobs still counts as finished.

The trouble starts in Jobs. It calls cupsGetJobs2, stores the count in n, and runs a loop from 0 while i is below n. The comment above the call says it openly: a count of zero or less leaves the list empty. But zero and a negative count mean different things. Zero is an answer from a server that has no jobs, while libcups uses -1 to say that the query itself failed and that no list exists.

WaitForJobsEnded makes this loss of information harmful. It applies std::all_of to whatever Jobs returns, and all_of holds for an empty range. That is right for a server without jobs, and I want to keep it. For a failed query it means that the method claims every job has ended when it knows nothing about any of them.

Take a cupsd that is killed with SIGKILL while a job is still processing. The next query presumably cannot connect, so n is -1, the loop body never runs, and Jobs returns an empty vector. In WaitForJobsEnded the all_of test is then true, and the method returns true on that pass without looking at the deadline. A test that asserts on the result goes on as if the printer had received everything.

Callers rely on both methods for real checks. Several test programs assert that WaitForJobsEnded is true, and one compares Jobs().size() with a count taken earlier. If both of those counts came from failed queries, the comparison would be 0 against 0 and would pass, which is the worst outcome for a check that no new job appeared.

So the first step is to keep the two cases apart where the count arrives. I want a file-local QueryJobs that returns the jobs together with an error text, where an empty error text means that the server answered. For a negative n it takes the text from cupsLastErrorString and returns without touching the list. That text could conceivably be null or empty, and an empty one would look like success, so in both cases I substitute "unknown error".

Jobs then has little left to decide. If there is an error it throws std::runtime_error, which is how this class already reports a failed lpadmin, and it appends ErrorLog() in the same way. Otherwise it returns the jobs, sorted by id as before. I considered returning an empty list and leaving some error state to be queried, but that needs a change to the class declaration, and callers would have to remember to look. An exception cannot be overlooked in a test.

WaitForJobsEnded should not simply let that exception through. Its purpose is to poll, and a single failed query while cupsd is alive may be passing trouble. Asking again after the existing 20 ms pause suits the loop, and the deadline check already bounds the repetition. If queries keep failing until the deadline, the method returns false, which matches its documented meaning that the time ran out. It therefore calls QueryJobs directly instead of Jobs.

One case deserves a quicker and clearer result. Once cupsd has ended, no later query can succeed, because nothing in the loop restarts it. Waiting out the default 10 seconds and returning false would then hide the cause. I would rather throw, with the way cupsd ended and its error log in the message. False keeps its single meaning, and the reader of a failed test learns that the server has gone.

To find out whether cupsd has ended I need care with its PID. A plain waitpid with WNOHANG would reap the child, and both methods are const, so they could not clear pid_ afterwards. The later Stop would then send SIGTERM to a number that the kernel may have given to another process. waitid with WNOWAIT reports the end but leaves the child waitable, so the PID stays reserved until Stop reaps it.

The helper HowEnded wraps that call and returns an empty string while the child runs. With WNOHANG, waitid succeeds even when there is nothing to report, and then si_pid stays 0, so comparing si_pid with the PID separates the two outcomes. EINTR is retried, as WaitChild does. Any other failure, such as ECHILD when something else has reaped the child, counts as ended, and the text names the waitid error.

The order of the checks matters as well. HowEnded is consulted only after a query has failed, so an answer from the server always wins and the normal path makes no extra system call. There is also a short interval in which a dying cupsd has closed its socket but is not yet waitable. WaitForJobsEnded handles that by going round again, and Jobs merely omits the remark about the end and still throws with the libcups error.

With the killed cupsd from before, QueryJobs now returns an error and HowEnded returns "signal 9". WaitForJobsEnded throws a message that begins "cupsd ended while jobs were awaited (signal 9): " and continues with the log. Jobs in the same situation throws a message that begins with "cupsGetJobs2: " and the libcups text, then has " (cupsd ended: signal 9)" and the log. Neither result can be mistaken for an empty queue.

For servers that answer, the results stay as they are. With two jobs in states 9 and 5, all_of is false because 5 is below IPP_JSTATE_CANCELED, so the loop waits and asks again. When the second job reaches 8, the method returns true. With n equal to 0 the error text is empty, the list is empty, and the method still returns true at once, so a test that waits before it has printed anything is not affected.

A test should pin down each of these outcomes. On a fresh server, Jobs should be empty and WaitForJobsEnded true. After cupsd is killed from outside, Jobs should throw, and WaitForJobsEnded should throw well before its timeout. A cupsd that runs but cannot be reached, for instance because its socket file has been renamed, should give false after a short timeout, provided that libcups opens a new connection for the query, which I would still have to check. Destroying the object after the kill should also finish normally, since Stop still finds a child to reap.

@@ -2,8 +2,10 @@
  * Runs a throwaway cupsd for tests. The constructor builds a private directory tree and
  * configuration, points this process's CUPS client variables at the private socket, spawns cupsd
  * and waits until that socket accepts connections. Queues are then added by running lpadmin, and
- * jobs are read back through libcups, which follows those variables. Stop, called by the
- * destructor and by a failed start, ends cupsd and clears pid_, so a second call does nothing.
+ * jobs are read back through libcups, which follows those variables. A query that gets no answer
+ * is kept apart from an answer without jobs: Jobs throws for it, and WaitForJobsEnded asks again
+ * until its time runs out, or throws once cupsd itself has ended. Stop, called by the destructor
+ * and by a failed start, ends cupsd and clears pid_, so a second call does nothing.
  */
 #include "testing/CupsServer.h"
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "links/UniqueFd.h"
 #include "testing/Files.h"
@@ -99,6 +102,25 @@
     }
 }
 
+// Says how a child ended, or "" while it still runs. WNOWAIT leaves an ended child unreaped, so
+// its PID cannot pass to another process before Stop signals and reaps it.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    int r = 0;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // Without a child to wait for, it has been reaped elsewhere and is gone all the same.
+    if (r < 0)
+        return "waitid: " + std::string(std::strerror(errno));
+    // WNOHANG succeeds for a running child too, and then leaves si_pid at 0.
+    if (info.si_pid != pid)
+        return "";
+    // si_status holds the exit status after a normal end and the signal number otherwise.
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
 bool SocketAnswers(const std::string& path) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
@@ -108,6 +130,37 @@
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// The outcome of one job query. An empty `jobs` means a server without jobs only when `error` is
+// empty as well; otherwise `error` says why no list arrived.
+struct JobsReply {
+    std::vector<CupsServer::Job> jobs;
+    std::string error;
+};
+
+// Asks once for every job, finished ones included, and sorts them by job number.
+JobsReply QueryJobs() {
+    JobsReply reply;
+    cups_job_t* jobs = nullptr;
+    // CUPS_HTTP_DEFAULT connects to the server that CUPS_SERVER names. A negative count is a
+    // failed query, whereas zero is the answer of a server without jobs.
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (n < 0) {
+        const char* why = cupsLastErrorString();
+        // The text must not be empty, because an empty one stands for success.
+        reply.error = why != nullptr && *why != '\0' ? why : "unknown error";
+        return reply;
+    }
+    for (int i = 0; i < n; ++i) {
+        reply.jobs.push_back({jobs[i].id, jobs[i].dest ? jobs[i].dest : "",
+                              jobs[i].title ? jobs[i].title : "",
+                              static_cast<int>(jobs[i].state)});
+    }
+    cupsFreeJobs(n, jobs);
+    std::sort(reply.jobs.begin(), reply.jobs.end(),
+              [](const CupsServer::Job& a, const CupsServer::Job& b) { return a.id < b.id; });
+    return reply;
 }
 
 }  // namespace
@@ -240,29 +293,33 @@
 }
 
 std::vector<CupsServer::Job> CupsServer::Jobs() const {
-    cups_job_t* jobs = nullptr;
-    // CUPS_HTTP_DEFAULT connects to the server that CUPS_SERVER names; a count of zero or less
-    // leaves the list empty.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    std::vector<Job> out;
-    for (int i = 0; i < n; ++i) {
-        out.push_back({jobs[i].id, jobs[i].dest ? jobs[i].dest : "",
-                       jobs[i].title ? jobs[i].title : "", static_cast<int>(jobs[i].state)});
-    }
-    cupsFreeJobs(n, jobs);
-    std::sort(out.begin(), out.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
-    return out;
+    JobsReply reply = QueryJobs();
+    if (!reply.error.empty()) {
+        // A cupsd that has ended explains the failure better than the libcups text alone.
+        const std::string ended = HowEnded(pid_);
+        throw std::runtime_error("cupsGetJobs2: " + reply.error +
+                                 (ended.empty() ? "" : " (cupsd ended: " + ended + ")") + ": " +
+                                 ErrorLog());
+    }
+    return std::move(reply.jobs);
 }
 
 bool CupsServer::WaitForJobsEnded(std::chrono::milliseconds timeout) const {
     const auto deadline = steady_clock::now() + timeout;
     for (;;) {
-        auto jobs = Jobs();
-        // all_of holds for an empty list, so a server with no jobs counts as ended; states 7, 8
-        // and 9 all pass.
-        if (std::all_of(jobs.begin(), jobs.end(),
-                        [](const Job& j) { return j.state >= IPP_JSTATE_CANCELED; })) {
-            return true;
+        const JobsReply reply = QueryJobs();
+        if (reply.error.empty()) {
+            // all_of holds for an empty list, so a server that answers with no jobs counts as
+            // ended; states 7, 8 and 9 all pass.
+            if (std::all_of(reply.jobs.begin(), reply.jobs.end(),
+                            [](const Job& j) { return j.state >= IPP_JSTATE_CANCELED; })) {
+                return true;
+            }
+        } else if (const std::string ended = HowEnded(pid_); !ended.empty()) {
+            // Nothing restarts cupsd, so asking again could only use up the time. While it still
+            // runs, a failed query is repeated until the deadline.
+            throw std::runtime_error("cupsd ended while jobs were awaited (" + ended +
+                                     "): " + ErrorLog());
         }
         if (steady_clock::now() >= deadline)
             return false;
